The merge tests for the six save records run every pair of copies in one role only: the first is local, the second is remote. Two devices that played apart meet the same pair from opposite sides, so a result that depends on the role goes unrecorded. State in the merge tests what each pair gives with the roles exchanged, and that merging an already merged record with itself changes nothing. Also show in the running game that two devices end with the same trinket progress, consumables, statistics and claims. Keep all present checks.

The merge tests each hold a table of local, remote and expected values, and they call Merge on the probe once per row in that order. The battle energy test does the same with two plain expectations. So each pair of copies is tested from one side, and the table does not say what the other side would get.

That matters because a merge happens between two devices of one player. SaveHandler calls ResolveDataDesynchronization with its own stored record as local and the incoming record as remote. If two devices hold diverging copies, the copy that is local on one is remote on the other. A rule that treats the two roles differently can therefore leave the devices with different records, and that should be a stated decision, not something to be discovered later.

Several of the rules do treat the roles differently, and the present comments say so. Trinket progress follows the length of the local list, equipped trinkets give the remote list on a tie, battle energy keeps the local copy, and an achievement known to both copies keeps the local number of steps. Consumables and statistics should not depend on the role, but at present no check states that.

The first achievement row is a good example. The local copy has {true, false} for A and the remote copy has {false, true, true}. The present test expects {true, true}, because the local list has two steps, and stops there. With the roles exchanged the local list has three steps, so the result is {true, true, true}. The new row states both results, and a change to either length rule fails on the row that describes it.

A consumables example shows the opposite kind. One copy holds 6 potions, the other holds 3, and the base holds 4. One side computes 6 + 3 - 4 and the other 3 + 6 - 4, and both get 5. The present table has a row where both copies gained and one where both used more than there was, but none where one gained and the other used, so I include this one. It needs no second result, because the two sides must agree.

I could write each table a second time with the columns exchanged, but then the two halves could drift apart. Instead I put one row type and one checking function in front of the merge tests. A row carries an optional second result, which is given only where the exchanged roles produce something else. This makes the asymmetric cases easy to spot: a row without a second result claims that both devices agree, and the function checks that claim.

The checking function takes the probe type as a template argument, plus the function that builds a record and the one that reads its values back. The file already has both such functions for two of the six records, for example ProgressRecord and ProgressOf, and short lambdas cover the reading for the rest. This follows the pattern of ExpectLegacyReads, which also receives a read function. The table stays a plain array of aggregates, so the nested braces in the rows keep their present meaning.

The same function also checks that a merged record is settled. When local, remote and base all hold the merged record, another merge must return it unchanged. For maxima and claims this is obvious, and for a tie of equipped slots it holds because both lists are equal. It is most useful for consumables, where the count is a sum: 5 + 5 - 5 is 5, while a merge that ignored the base would give 10.

The base now stands in every row. In most tests it is one shared constant with the value that the present calls pass, such as {{9, 9}} for trinket progress and 1e9 for GoldEarned. Those values are chosen so that a merge that used the base would show at once, and they keep that purpose in both roles. The energy rows keep their own bases, 4500 and 900.

The statistics test has a second group of checks: every value of either copy must still be reached in the merged record, and a lost name makes at() throw. I keep those loops with the merge they need. Only the comparison with the expected map moves to the shared function, which makes the same comparison and then repeats it with the roles exchanged. The equipped test also gains a tie with two filled slots on each side, since the present tie has only one filled slot or none.

Tables alone do not show that merged records lead to the same game. So I add a test that starts from a common state with 4 potions and plays two separate games. The first uses a potion, earns gold, adds pieces to one trinket and claims a step. The second gains items, earns less gold, adds pieces to another trinket and claims a step elsewhere. Each side then merges the other's records and applies the result to a fresh game.

The potions there go from 4 to 3 on one device and to 6 on the other, so both must end with 5, and the HPBoost gained on one side must arrive on both. Trinket pieces and claims come from whichever device made them, and the statistics take the larger value per name. I build the expected progress and statistics from the records of the two games, because the starting values belong to the game's configuration and should not be repeated as literals. The common start is also recorded by its own run and serves as the base.

I leave equipped trinkets and battle energy out of this game test on purpose. Their rules choose one copy whole, so two devices may properly end up different, and the tables now state exactly when. In the test, records are built and merged only while a game is running. A record probably takes its time from the save clock on construction, and I do not want it to depend on what that clock does between two runs.

Before relying on this I still have to check that the handlers' merge code follows the comments in the tables, since the exchanged results are derived from those rules. The game test only changes state through calls that the neighbouring tests already use, such as AddXP, Set, Add, ModifyStat and UpdateAchievementsClaimed. If a rule changes later, for example if an equipped tie should prefer the local list, the affected rows will show which device sees the difference.

@@ -5,12 +5,16 @@
  * exercise serialization, merging and legacy parsing without a running game. Those that need the
  * managers start a GameRun, change the state, and compare snapshots taken before and after a
  * record has passed through text or through a restart. Merges take local, remote and base in that
- * order, and each record has its own rule for combining them.
+ * order, and each record has its own rule for combining them. Every merge table is run with the two
+ * copies in either role, because each of two devices sees its own copy as the local one. The last
+ * test lets two games go apart and merges them from both sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -487,57 +491,72 @@
 
 // ---- merges ----
 
+// One pair of diverging copies. `merged` is the result with the copies in the roles given here.
+// `swapped` is the result when remote is the local copy and local the remote one. It is set only
+// where that differs from `merged`, so a row without it says that both devices agree.
+template <class Value>
+struct MergeCase {
+  const char* name;
+  Value local, remote, base, merged;
+  std::optional<Value> swapped = std::nullopt;
+};
+
+// Merges each row in both roles. `make` turns the plain value into a record and `read` turns a
+// record back into the plain value.
+template <class Probe, class Value, std::size_t N, class Make, class Read>
+void ExpectMerges(const MergeCase<Value> (&cases)[N], Make make, Read read) {
+  Probe probe;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto merged = probe.Merge(make(c.local), make(c.remote), make(c.base));
+    EXPECT_EQ(read(merged), c.merged) << "in the roles given";
+    const auto swapped = probe.Merge(make(c.remote), make(c.local), make(c.base));
+    EXPECT_EQ(read(swapped), c.swapped.value_or(c.merged)) << "with the roles swapped";
+    // Once both copies and the base are the merged record, there is nothing left to combine. A
+    // merge that counted a gain again would show here.
+    EXPECT_EQ(read(probe.Merge(merged, merged, merged)), c.merged) << "merged again";
+    EXPECT_EQ(read(probe.Merge(swapped, swapped, swapped)), c.swapped.value_or(c.merged))
+        << "merged again with the roles swapped";
+  }
+}
+
 TEST_F(ProgressRecordsTest, TrinketProgressKeepsTheLargerLevelAndPiecesOfEachTrinketIndependently) {
-  struct Case {
-    const char* name;
-    Progress local, remote, merged;
-  };
+  // The base has level 9, above any level in the table, so a merge that took it into account would
+  // show at once.
+  const Progress base = {{9, 9}};
   // Level and pieces are compared separately, so the result may be a pair that neither copy held:
   // {3, 0} with {2, 9} gives {3, 9}. The number of entries follows the local copy, whichever side
-  // is longer.
-  const Case cases[] = {
-      {"the maxima come from either side", {{3, 0}, {1, 5}}, {{2, 9}, {4, 1}}, {{3, 9}, {4, 5}}},
-      {"remote entries beyond the local ones are dropped", {{1, 1}}, {{0, 0}, {6, 6}}, {{1, 1}}},
-      {"local entries beyond the remote ones stay", {{1, 1}, {2, 2}}, {{5, 0}}, {{5, 1}, {2, 2}}},
-      {"nothing local gives nothing", {}, {{4, 4}}, {}},
-  };
-  TrinketProgressProbe probe;
-  // The base has level 9, above any level in the table, so a merge that took it into account would
-  // show at once.
-  for (const auto& c : cases)
-    EXPECT_EQ(ProgressOf(probe.Merge(ProgressRecord(c.local), ProgressRecord(c.remote), ProgressRecord({{9, 9}}))),
-              c.merged)
-        << c.name;
+  // is longer, so lists of different lengths give each device a list of its own length.
+  const MergeCase<Progress> cases[] = {
+      {"the maxima come from either side", {{3, 0}, {1, 5}}, {{2, 9}, {4, 1}}, base, {{3, 9}, {4, 5}}},
+      {"remote entries beyond the local ones are dropped", {{1, 1}}, {{0, 0}, {6, 6}}, base, {{1, 1}},
+       Progress{{1, 1}, {6, 6}}},
+      {"local entries beyond the remote ones stay", {{1, 1}, {2, 2}}, {{5, 0}}, base, {{5, 1}, {2, 2}},
+       Progress{{5, 1}}},
+      {"nothing local gives nothing", {}, {{4, 4}}, base, {}, Progress{{4, 4}}},
+  };
+  ExpectMerges<TrinketProgressProbe>(cases, ProgressRecord, ProgressOf);
 }
 
 TEST_F(ProgressRecordsTest, EquippedTrinketsKeepTheLocalSlotsOnlyWhenMoreOfThemAreFilled) {
-  struct Case {
-    const char* name;
-    Slots local, remote, merged;
-  };
+  // The base has three filled slots, yet it must not be chosen even when both copies hold fewer.
+  const Slots base = {7, 8, 9};
   // One copy is taken whole and slots are never mixed: {1, -1, -1} with {-1, 4, -1} has one filled
   // slot on each side and gives the remote list, not {1, 4, -1}. The local copy needs strictly
-  // more filled slots to win.
-  const Case cases[] = {
-      {"more filled locally", {1, 2, -1}, {4, -1, -1}, {1, 2, -1}},
-      {"as many filled gives the remote", {1, -1, -1}, {-1, 4, -1}, {-1, 4, -1}},
-      {"more filled remotely", {1, -1, -1}, {4, 5, 6}, {4, 5, 6}},
-      {"all empty on both gives the remote", {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}},
-      {"empty slots are not counted as filled", {-1, -1, 3}, {}, {-1, -1, 3}},
-  };
-  EquippedProbe probe;
-  // The base has three filled slots, yet it must not be chosen even when both copies hold fewer.
-  for (const auto& c : cases)
-    EXPECT_EQ(IdsOf(probe.Merge(EquippedRecord(c.local), EquippedRecord(c.remote), EquippedRecord({7, 8, 9}))),
-              c.merged)
-        << c.name;
+  // more filled slots to win. On a tie each device therefore takes the list of the other, while a
+  // fuller list wins in either role.
+  const MergeCase<Slots> cases[] = {
+      {"more filled locally", {1, 2, -1}, {4, -1, -1}, base, {1, 2, -1}},
+      {"as many filled gives the remote", {1, -1, -1}, {-1, 4, -1}, base, {-1, 4, -1}, Slots{1, -1, -1}},
+      {"two filled on each side gives the remote", {1, 2, -1}, {-1, 4, 5}, base, {-1, 4, 5}, Slots{1, 2, -1}},
+      {"more filled remotely", {1, -1, -1}, {4, 5, 6}, base, {4, 5, 6}},
+      {"all empty on both gives the remote", {-1, -1, -1}, {-1, -1, -1}, base, {-1, -1, -1}},
+      {"empty slots are not counted as filled", {-1, -1, 3}, {}, base, {-1, -1, 3}},
+  };
+  ExpectMerges<EquippedProbe>(cases, EquippedRecord, IdsOf);
 }
 
 TEST_F(ProgressRecordsTest, ConsumablesAddWhatEachDeviceGainedOrUsedPerKind) {
-  struct Case {
-    const char* name;
-    Totals local, remote, base, merged;
-  };
   // A merged record names all four kinds, so the expected maps start from zeros and not from an
   // empty map.
   const Totals none{{Consumable::Potion, 0}, {Consumable::HPBoost, 0}, {Consumable::SpecialBoost, 0},
@@ -551,8 +570,10 @@
   // 4 gives 8, and 1 + 1 - 6 gives 0. If only one copy has the kind, its count is taken as it is
   // and the base is left out, so 4 stays 4 although the base says 9. In the last case HPBoost is 2
   // + 3 - 1 = 4.
-  const Case cases[] = {
+  const MergeCase<Totals> cases[] = {
       {"both gained", {{Consumable::Potion, 5}}, {{Consumable::Potion, 7}}, {{Consumable::Potion, 4}}, potions(8)},
+      {"one gained and the other used", {{Consumable::Potion, 6}}, {{Consumable::Potion, 3}},
+       {{Consumable::Potion, 4}}, potions(5)},
       {"both used more than there was", {{Consumable::Potion, 1}}, {{Consumable::Potion, 1}},
        {{Consumable::Potion, 6}}, potions(0)},
       {"a base without the kind counts 0", {{Consumable::Potion, 2}}, {{Consumable::Potion, 3}}, {}, potions(5)},
@@ -565,42 +586,43 @@
        {{Consumable::HPBoost, 1}},
        {{Consumable::Potion, 0}, {Consumable::HPBoost, 4}, {Consumable::SpecialBoost, 2}, {Consumable::AttackBoost, 1}}},
   };
-  ConsumablesProbe probe;
-  for (const auto& c : cases)
-    EXPECT_EQ(probe.Merge(ConsumablesRecord(c.local), ConsumablesRecord(c.remote), ConsumablesRecord(c.base))
-                  .consumableTotals,
-              c.merged)
-        << c.name;
+  // No row has a second result: a sum does not depend on which copy is the local one, so both
+  // devices arrive at the same counts.
+  ExpectMerges<ConsumablesProbe>(cases, ConsumablesRecord,
+                                 [](const SaveDataConsumables& data) { return data.consumableTotals; });
 }
 
 TEST_F(ProgressRecordsTest, BattleEnergyKeepsTheLocalCopy) {
-  EnergyProbe probe;
-  // The two lines together rule out a merge by size: taking the smaller time would give 0 here,
-  // and taking the larger would give 900 in the next.
-  EXPECT_EQ(probe.Merge(EnergyRecord(300), EnergyRecord(0), EnergyRecord(4500))._timeToMaxEnergy, 300.0f);
-  EXPECT_EQ(probe.Merge(EnergyRecord(0), EnergyRecord(900), EnergyRecord(900))._timeToMaxEnergy, 0.0f);
+  // Each row rules out a merge by size. Taking the smaller time would give 0 in both roles of the
+  // first row, and taking the larger would give 900 in both roles of the second. Each device
+  // keeps its own time instead, so the two results always differ here.
+  const MergeCase<float> cases[] = {
+      {"more missing locally", 300.0f, 0.0f, 4500.0f, 300.0f, 0.0f},
+      {"full locally", 0.0f, 900.0f, 900.0f, 0.0f, 900.0f},
+  };
+  ExpectMerges<EnergyProbe>(cases, EnergyRecord,
+                            [](const SaveDataBattleEnergy& data) { return data._timeToMaxEnergy; });
 }
 
 TEST_F(ProgressRecordsTest, StatisticsKeepTheLargerValueOfEachStatFromEitherCopy) {
-  struct Case {
-    const char* name;
-    Stats local, remote, merged;
-  };
+  // The base plays no part: a counter taken from either copy is never lowered.
+  const Stats base = {{"GoldEarned", 1e9}};
   // The result holds the names of both copies. A stat that only one copy knows is kept with its
-  // value and is not treated as 0 or dropped.
-  const Case cases[] = {
+  // value and is not treated as 0 or dropped. The larger value is the same from either side, so
+  // no row has a second result.
+  const MergeCase<Stats> cases[] = {
       {"the larger of each", {{"GoldEarned", 900}, {"MergesDone", 3}}, {{"GoldEarned", 500}, {"MergesDone", 8}},
-       {{"GoldEarned", 900}, {"MergesDone", 8}}},
-      {"stats of one copy only are kept", {{"BattlesWon", 2}}, {{"BattlesLost", 1}},
+       base, {{"GoldEarned", 900}, {"MergesDone", 8}}},
+      {"stats of one copy only are kept", {{"BattlesWon", 2}}, {{"BattlesLost", 1}}, base,
        {{"BattlesWon", 2}, {"BattlesLost", 1}}},
-      {"nothing local", {}, {{"GoldEarned", 10}}, {{"GoldEarned", 10}}},
-      {"nothing remote", {{"GoldEarned", 10}}, {}, {{"GoldEarned", 10}}},
-  };
+      {"nothing local", {}, {{"GoldEarned", 10}}, base, {{"GoldEarned", 10}}},
+      {"nothing remote", {{"GoldEarned", 10}}, {}, base, {{"GoldEarned", 10}}},
+  };
+  ExpectMerges<StatsProbe>(cases, StatsRecord, [](const SaveDataStatTracking& data) { return data._stats; });
+
   StatsProbe probe;
   for (const auto& c : cases) {
-    // The base plays no part: a counter taken from either copy is never lowered.
-    const auto merged = probe.Merge(StatsRecord(c.local), StatsRecord(c.remote), StatsRecord({{"GoldEarned", 1e9}}));
-    EXPECT_EQ(merged._stats, c.merged) << c.name;
+    const auto merged = probe.Merge(StatsRecord(c.local), StatsRecord(c.remote), StatsRecord(c.base));
     // A stat lost in the merge fails here as well, because at() throws for a name that is not in
     // the map.
     for (const auto& [name, value] : c.local) EXPECT_GE(merged._stats.at(name), value) << c.name;
@@ -609,31 +631,25 @@
 }
 
 TEST_F(ProgressRecordsTest, AchievementsKeepAStepClaimedWhenEitherCopyClaimedIt) {
-  struct Case {
-    const char* name;
-    Claims local, remote, merged;
-  };
-  // A step is claimed if either copy has it: {true, false} with {false, true, true} gives {true,
-  // true}, and the third remote flag is dropped because the local list has two. The local length
-  // matters only for names in both copies. A name found only in the remote copy brings its whole
-  // list.
-  const Case cases[] = {
-      {"the list keeps the local length", {{"A", {true, false}}}, {{"A", {false, true, true}}}, {{"A", {true, true}}}},
-      {"a shorter remote list claims only its steps", {{"A", {false, false, true}}}, {{"A", {true}}},
-       {{"A", {true, false, true}}}},
-      {"names of one copy come with their lists", {{"A", {true}}}, {{"B", {false, true}}},
-       {{"A", {true}}, {"B", {false, true}}}},
-      {"no claim is taken back", {{"A", {true, true}}}, {{"A", {false, false}}}, {{"A", {true, true}}}},
-      {"both empty", {}, {}, {}},
-  };
-  AchievementsProbe probe;
   // The base claims the first three steps of A. In the second case the middle step still comes out
   // false, so the base adds no claim.
-  for (const auto& c : cases)
-    EXPECT_EQ(probe.Merge(ClaimsRecord(c.local), ClaimsRecord(c.remote), ClaimsRecord({{"A", {true, true, true}}}))
-                  ._achievementClaimHistory,
-              c.merged)
-        << c.name;
+  const Claims base = {{"A", {true, true, true}}};
+  // A step is claimed if either copy has it: {true, false} with {false, true, true} gives {true,
+  // true}, and the third remote flag is dropped because the local list has two. With the roles
+  // swapped the local list has three steps and keeps the third. The local length matters only for
+  // names in both copies. A name found only in the remote copy brings its whole list.
+  const MergeCase<Claims> cases[] = {
+      {"the list keeps the local length", {{"A", {true, false}}}, {{"A", {false, true, true}}}, base,
+       {{"A", {true, true}}}, Claims{{"A", {true, true, true}}}},
+      {"a shorter remote list claims only its steps", {{"A", {false, false, true}}}, {{"A", {true}}}, base,
+       {{"A", {true, false, true}}}, Claims{{"A", {true}}}},
+      {"names of one copy come with their lists", {{"A", {true}}}, {{"B", {false, true}}}, base,
+       {{"A", {true}}, {"B", {false, true}}}},
+      {"no claim is taken back", {{"A", {true, true}}}, {{"A", {false, false}}}, base, {{"A", {true, true}}}},
+      {"both empty", {}, {}, base, {}},
+  };
+  ExpectMerges<AchievementsProbe>(cases, ClaimsRecord,
+                                  [](const SaveDataAchievements& data) { return data._achievementClaimHistory; });
 }
 
 // ---- account summary ----
@@ -831,4 +847,83 @@
   EXPECT_EQ(GameClaims(), claims);
 }
 
+// ---- two devices that played apart ----
+
+// The four records that combine both copies. Equipped trinkets and battle energy are left out,
+// because their merges take one copy whole and may leave the devices different.
+struct PlayedRecords {
+  SaveDataTrinketProgress progress;
+  SaveDataConsumables consumables;
+  SaveDataStatTracking stats;
+  SaveDataAchievements achievements;
+};
+
+// Starts a new game with 4 potions, lets `play` change it and returns its records, which are plain
+// data and outlive the run.
+PlayedRecords PlayFromTheCommonStart(save_tests::DeviceClock& clock, const std::function<void()>& play) {
+  GameRun run(clock);
+  ProgressProbes probes;
+  probes.consumables.ApplyDataToGameState(ConsumablesRecord({{Consumable::Potion, 4}}));
+  play();
+  return {probes.progress.GetSaveDataFromGameState(), probes.consumables.GetSaveDataFromGameState(),
+          probes.stats.GetSaveDataFromGameState(), probes.achievements.GetSaveDataFromGameState()};
+}
+
+TEST(ProgressRecordsAcrossDevices, GamesPlayedApartEndAlikeWhenEachMergesTheOther) {
+  save_tests::DeviceClock clock;
+  const PlayedRecords start = PlayFromTheCommonStart(clock, [] {});
+  const PlayedRecords first = PlayFromTheCommonStart(clock, [] {
+    Trinkets().Trinkets()[1]->AddXP(5);
+    Consumables().Set(Consumable::Potion, 3);  // one used
+    StatsManager().ModifyStat("GoldEarned", 900);
+    AchievementsManager().UpdateAchievementsClaimed(AchievementsManager().Achievements()[0].Name, {true});
+  });
+  const PlayedRecords second = PlayFromTheCommonStart(clock, [] {
+    Trinkets().Trinkets()[3]->AddXP(2);
+    Consumables().Add(Consumable::Potion, 2);
+    Consumables().Add(Consumable::HPBoost, 1);
+    StatsManager().ModifyStat("GoldEarned", 400);
+    StatsManager().SetStat("MaxFireCreatureLevel", 7);
+    AchievementsManager().UpdateAchievementsClaimed(AchievementsManager().Achievements()[1].Name, {true});
+  });
+  ASSERT_NE(ProgressOf(first.progress), ProgressOf(second.progress));
+
+  // Only the first game gave pieces to trinket 1, and the second has the newest state of the rest.
+  Progress progress = ProgressOf(second.progress);
+  progress.at(1) = ProgressOf(first.progress).at(1);
+  Stats stats = second.stats._stats;
+  for (const auto& [name, value] : first.stats._stats) stats[name] = std::max(stats[name], value);
+
+  struct Device {
+    const char* name;
+    const PlayedRecords& own;
+    const PlayedRecords& other;
+  };
+  const Device devices[] = {{"first device", first, second}, {"second device", second, first}};
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.name);
+    GameRun run(clock);
+    // A fresh game has none of the claims, so the two made above are set here by hand.
+    Claims claims = GameClaims();
+    claims.at(AchievementsManager().Achievements()[0].Name).at(0) = true;
+    claims.at(AchievementsManager().Achievements()[1].Name).at(0) = true;
+
+    ProgressProbes probes;
+    probes.progress.ApplyDataToGameState(
+        probes.progress.Merge(device.own.progress, device.other.progress, start.progress));
+    probes.consumables.ApplyDataToGameState(
+        probes.consumables.Merge(device.own.consumables, device.other.consumables, start.consumables));
+    probes.stats.ApplyDataToGameState(probes.stats.Merge(device.own.stats, device.other.stats, start.stats));
+    probes.achievements.ApplyDataToGameState(
+        probes.achievements.Merge(device.own.achievements, device.other.achievements, start.achievements));
+
+    EXPECT_EQ(GameProgress(), progress);
+    // 3 potions on one device and 6 on the other, from 4 at the start, make 5.
+    EXPECT_EQ(GameTotals(), (Totals{{Consumable::Potion, 5}, {Consumable::HPBoost, 1},
+                                    {Consumable::SpecialBoost, 0}, {Consumable::AttackBoost, 0}}));
+    EXPECT_EQ(StatsManager().StatDictionary, stats);
+    EXPECT_EQ(GameClaims(), claims);
+  }
+}
+
 }  // namespace
